A TelephonyScript whose talkFor or ringFor is null, negative or not a number cuts the call short: it ends in the same moment it connects, or stops ringing at once. A slip in the setting therefore looks like a dropped call. Such a value should count as if the field were missing and take its usual default. An explicit 0 and the meaning of an unusable answerAfter must stay as they are.

The function seconds reads one field of the script and has two special outcomes. A missing key gives the default, while a present value that is not a finite number of 0 or more gives -1. That -1 is useful for answerAfter, where it means that nobody answers. For talkFor and ringFor it means nothing, so dial pushes it through std::max with 0.0, and a bad length silently becomes a length of zero. The comment in dial even spells out the result: answerAfter 3 with talkFor null sends connected and disconnected both at 3 seconds.

The cause is that one sentinel serves two kinds of field. An unusable answerAfter is a statement about the call, but an unusable talkFor or ringFor is only a mistake, and the defaults of 20 and 30 seconds already exist for a field that says nothing useful. I therefore let the caller of seconds say what an unusable value gives, separately from what a missing one gives. For answerAfter that stays -1, now under the name kNobodyAnswers. For the two lengths a small helper, lengthOf, passes the same default for both cases, so neither call can mix them up.

I could leave seconds alone and replace a negative result with the default in dial. That would work, but it would repeat each default next to its own check and keep -1 travelling through code where it has no meaning. Changing seconds to fall back to the default in every case would be wrong, because {"answerAfter": null} has to go on meaning that nobody answers.

With {"talkFor": null}, seconds gives -1 today and talk becomes 0; afterwards talk is 20, so a call answered after 3 seconds should disconnect at 23. With {"answerAfter": null, "ringFor": -5}, answer is -1 both before and after, while ring goes from 0 to 30. A script with {"talkFor": 0} still gives 0, because the check is v >= 0, so anyone who wants a call that ends as it connects can still ask for it. A text such as "20" is not a number, so it also takes the default instead of being parsed. The cap of 86400 seconds still applies to usable values. The std::max calls in dial become unnecessary, since both lengths are now either a usable value or a default that is itself positive.

A test should set the script, dial, and move the virtual clock. It should pin that a null, a negative and a text talkFor each keep the call connected until 20 seconds after the answer, and that an unusable ringFor rings for 30 seconds when answerAfter is null. It should also pin that talkFor 0 still disconnects at the moment of the answer. The existing telephony tests still have to be checked for a script that uses null or a negative length to mean zero; I think that is unlikely, because 0 says it directly.

@@ -20,16 +20,24 @@
 // Script defaults in seconds: answer after 3, talk for 20, ring for 30 when unanswered.
 constexpr double kAnswerAfter = 3, kTalkFor = 20, kRingFor = 30;
 
-// A field of the script in seconds: the default when missing, none (-1) when null or
-// not a finite number of 0 or more.
-double seconds(const fnd::Json& script, const char* key, double fallback) {
-    // A missing key gives the default, while a present but unusable value gives -1. For example,
-    // {"answerAfter": null} means nobody answers, and {"talkFor": 1e9} is capped at 86400 seconds.
-    if (!script.is_object() || !script.contains(key)) return fallback;
+// What an unusable answerAfter gives: the call is never answered.
+constexpr double kNobodyAnswers = -1;
+
+// A field of the script in seconds: `missing` when the script does not have it, `unusable`
+// when it is null or not a finite number of 0 or more.
+double seconds(const fnd::Json& script, const char* key, double missing, double unusable) {
+    // A usable value is capped at a day: {"talkFor": 1e9} gives 86400 seconds.
+    if (!script.is_object() || !script.contains(key)) return missing;
     const auto& value = script[key];
-    if (!value.is_number()) return -1;
+    if (!value.is_number()) return unusable;
     const double v = value.get<double>();
-    return std::isfinite(v) && v >= 0 ? std::min(v, 86400.0) : -1;
+    return std::isfinite(v) && v >= 0 ? std::min(v, 86400.0) : unusable;
+}
+
+// How long a part of the call lasts. An unusable length says nothing about the call, so it
+// counts as missing; a length of 0 is usable and is kept.
+double lengthOf(const fnd::Json& script, const char* key, double fallback) {
+    return seconds(script, key, fallback, fallback);
 }
 
 void later(double delay, std::function<void()> block) {
@@ -84,11 +92,12 @@
     // resets.
     const std::string id = "call-" + std::to_string(++nextCall_);
     const auto script = fnd::Settings::shared().value("TelephonyScript").value_or(fnd::Json(nullptr));
-    const double answer = seconds(script, "answerAfter", kAnswerAfter);
-    // An unusable talkFor or ringFor gives -1, and the max turns it into 0. For example,
-    // answerAfter 3 with talkFor null sends connected and disconnected both at 3 seconds.
-    const double talk = std::max(0.0, seconds(script, "talkFor", kTalkFor));
-    const double ring = std::max(0.0, seconds(script, "ringFor", kRingFor));
+    // An unusable answerAfter means nobody answers, while an unusable talkFor or ringFor takes
+    // its default. For example, answerAfter 3 with talkFor null connects at 3 seconds and
+    // disconnects at 23.
+    const double answer = seconds(script, "answerAfter", kAnswerAfter, kNobodyAnswers);
+    const double talk = lengthOf(script, "talkFor", kTalkFor);
+    const double ring = lengthOf(script, "ringFor", kRingFor);
     const unsigned generation = generation_;
     auto at = [this, id, generation](double delay, CallState state) {
         later(delay, [this, id, generation, state] {
